When a rule condition comes out FALSE unexpectedly, nothing shows why: neither the operands each operator received nor that a group held no operator. We want an opt-in build-time trace of both for debugging conditions, with ordinary builds staying silent and results unchanged.

Evaluating a group yields only a bool. Each operator is decided from `left` and `right`, the outcome goes into `accumulated`, and the operands are then forgotten. A group without an operator takes a separate exit and returns false at once. From outside, a comparison that failed and a group that was never a comparison look identical. The second case is the more surprising one: the group `TRUE` evaluates to false, because a group without an operator is never true.

Both facts are known inside `evaluateGroup`, so that is where I report them. Tracing only the final result would add nothing, since callers already get it. The operator can be printed as `gv.substr(op.pos, op.width)`, which is its own spelling in the text, so no table from `OpKind` to names is needed. I put the operands in square brackets so that an empty one is still noticeable.

I make the switch a macro, `QMX_TRACE_CONDITIONS`, that defaults to 0 and feeds a constant tested with `if constexpr`. The evaluator is benchmarked and fuzzed, so a default build should not pay for a check on every operator. The trace statements are still compiled for syntax and types when the switch is off, which an `#ifdef` around them would not give. Being off by default also matters because operands can contain report text. The output goes to `std::clog`, which keeps it out of the result that the command line prints on `std::cout`.

For the group `1<2 & TRUE`, the present code returns true and prints nothing. With the trace on it still returns true and writes `condition: [1] < [2] -> TRUE`, then `condition: [TRUE] & [TRUE] -> TRUE`. The group `TRUE` still returns false, but now writes `condition: [TRUE] has no operator -> FALSE`. The existing expression tests should pass with the switch in either position, and a test built with it on could capture `std::clog` and pin these three lines.

@@ -2,12 +2,22 @@
 
 #include "core/util/text.h"
 
+#include <iostream>
 #include <optional>
 #include <vector>
 
+// Build with QMX_TRACE_CONDITIONS=1 to write every operator applied, and
+// every group that is false for want of one, to std::clog. Off by default:
+// the operands can hold report text.
+#ifndef QMX_TRACE_CONDITIONS
+#define QMX_TRACE_CONDITIONS 0
+#endif
+
 namespace qmx {
 
 namespace {
+
+constexpr bool kTraceConditions = QMX_TRACE_CONDITIONS != 0;
 
 enum class OpKind { Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual, And, Or, Contains };
 
@@ -213,6 +223,9 @@
         outcome = decide(op.kind, left, right);
         accumulated = outcome ? kTrue : kFalse;
         haveOutcome = true;
+        if constexpr (kTraceConditions)
+            std::clog << "condition: [" << left << "] " << gv.substr(op.pos, op.width) << " ["
+                      << right << "] -> " << accumulated << '\n';
     };
 
     scanOperators(gv, [&](const Operator& op) {
@@ -221,8 +234,11 @@
         pending = op;
         haveOperator = true;
     });
-    if (!haveOperator)
+    if (!haveOperator) {
+        if constexpr (kTraceConditions)
+            std::clog << "condition: [" << gv << "] has no operator -> " << kFalse << '\n';
         return false; // a group without an operator is never true
+    }
     apply(pending, gv.size());
     return outcome;
 }
